The table command tests follow undo all the way back, but then check only the name of the next redo step and never run it. Pasting into a block and deleting one are not redone at all. A redo that restored the wrong texts would go unnoticed there. Please have these tests confirm that redo brings back each step in order, with exactly the texts it had produced.

TableCommandsFinishTheEditThenFire runs for each table command and ends once both steps are undone. Its last check reads the text of Redo1, which names the typing as the next step, and nothing then performs that redo. The check proves that the history knows what comes next, but not that the grid gets its texts back. The test that ends just before APastePastTheLastRowIsRefusedWithAMessage has the same limit, because its last action is an undo. A step of ChannelTableHistory holds the grid before and after the change, so redo depends on the "after" half, and that is the half these tests leave unread.

In the parameterised test I take one more snapshot, commanded, right after the shortcut fires. At the end, Ctrl+Y on the grid must give typed and a second Ctrl+Y must give commanded. I use TakeGridTexts and SameTexts rather than checks on single cells, because the commands change different rows and a snapshot suits all of them without a table of expected results. SameTexts ignores the cursor, which is right here since only the texts are in question. The keys go to w.Grid, as the two Ctrl+Z presses do.

Paste and Delete on a block do not fit ShortcutCase, whose test fires the key inside an open editor, where those keys act on the cell's text. They get their own test with the editor closed. It reads the step names through UndoTexts, undoes both steps through Undo1, and then redoes them through Redo1. The redo name is checked before each redo, so a swapped order shows up as a wrong name as well as wrong texts.

Take the Insert Line case. Today it stops with Redo1 reading "Redo Typing in CH 002 TX Frequency" while the grid still equals original. With the new checks it goes on to typed and then to the grid as Insert Line left it, and the stack must have nothing more to redo. In the block test, row 10 starts as 461.025, 462.025 and 12.5 KHz. The clip "450\t455\n451\t456\n" puts 450 and 455 into its two frequency cells and 451 and 456 into those of row 11. Delete then empties both rows. After two undos row 10 reads 461.025 again, the first redo brings 450 back, and the second empties the row once more.

Row 10 is filled before the paste on purpose. If it started empty, the grid after Delete would probably equal the grid before the paste, and a second redo that wrongly restored the starting texts would pass. Restoring a step also restores the cursor, which may open an editor on that cell. Such an editor holds no typing of its own, so undo and redo should still reach the table. The final canRedo check confirms that replaying the steps leaves no further step to redo.

@@ -125,6 +125,7 @@
 
     // The shortcut goes to the editor, not the grid, and still reaches the table command.
     QTest::keyClick(editor, GetParam().key, GetParam().modifiers);
+    const auto commanded = TakeGridTexts(grid());
     // Exactly two steps, in order: the typing, named after the edited cell, then the command. The
     // Undo menu names the newer one.
     EXPECT_EQ(UndoTexts(w), (QStringList{QStringLiteral("Typing in CH 002 TX Frequency"),
@@ -142,6 +143,12 @@
     EXPECT_TRUE(TakeGridTexts(grid()).SameTexts(original));
     // With both steps undone, the next redo is the earlier one, the typing.
     EXPECT_EQ(w.Redo1->text(), QStringLiteral("Redo Typing in CH 002 TX Frequency"));
+    // Ctrl+Y walks the same way forward: first the typing, then the command.
+    QTest::keyClick(w.Grid, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_TRUE(TakeGridTexts(grid()).SameTexts(typed));
+    QTest::keyClick(w.Grid, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_TRUE(TakeGridTexts(grid()).SameTexts(commanded));
+    EXPECT_FALSE(w.History().Stack().canRedo());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTableCommand, EditShortcutTest,
@@ -255,6 +262,37 @@
     EXPECT_EQ(grid().Cell(2, kBw), QStringLiteral("25 KHz"));
 }
 
+TEST_F(ChannelTableEditingTest, RedoBringsBackABlockPasteAndDelete)
+{
+    MainWindow &w = StartFocused();
+    // Row 10 starts filled, so the grid after the delete differs from the grid before the paste.
+    grid().SetRowTexts(10, {QStringLiteral("461.025"), QStringLiteral("462.025"), QStringLiteral("12.5 KHz")});
+    grid().SetCurrentCell(10, kTx);
+    w.Grid->FinishEditing();
+    w.Grid->setFocus();
+    const auto original = TakeGridTexts(grid());
+    QApplication::clipboard()->setText(QStringLiteral("450\t455\n451\t456\n"));
+    w.Paste1->trigger();
+    const auto pasted = TakeGridTexts(grid());
+    w.Grid->selectionModel()->select(QItemSelection(grid().IndexOfCell(10, kTx), grid().IndexOfCell(11, kBw)),
+                                     QItemSelectionModel::ClearAndSelect);
+    QTest::keyClick(w.Grid, Qt::Key_Delete);
+    const auto deleted = TakeGridTexts(grid());
+    EXPECT_EQ(UndoTexts(w), (QStringList{QStringLiteral("Paste"), QStringLiteral("Delete")}));
+
+    w.Undo1->trigger();
+    EXPECT_TRUE(TakeGridTexts(grid()).SameTexts(pasted));
+    w.Undo1->trigger();
+    EXPECT_TRUE(TakeGridTexts(grid()).SameTexts(original));
+    EXPECT_EQ(w.Redo1->text(), QStringLiteral("Redo Paste"));
+    w.Redo1->trigger();
+    EXPECT_TRUE(TakeGridTexts(grid()).SameTexts(pasted));
+    EXPECT_EQ(w.Redo1->text(), QStringLiteral("Redo Delete"));
+    w.Redo1->trigger();
+    EXPECT_TRUE(TakeGridTexts(grid()).SameTexts(deleted));
+    EXPECT_FALSE(w.History().Stack().canRedo());
+}
+
 TEST_F(ChannelTableEditingTest, APastePastTheLastRowIsRefusedWithAMessage)
 {
     MainWindow &w = StartFocused();
